The MissingOperation tests only ever shade under a host module that lacks one operation. The colour that a complete host gives for the same scene stands in a comment and is never checked. Nothing there shows what happens when the module changes between calls either. Please have each of these cases also cover a complete module handed over after the partial one, and then the partial one again, checking the colours, the messages and which module is called. A declined call should also be shown to leave the result untouched under a complete module. All existing checks must stay.

The parameterised MissingOperation tests build a module named after the missing operation, hand it to the library, and shade once. The first of them checks the failure line and the four components of the result. The second checks that a declined call returns 0 and leaves the bytes of the result alone. Neither hands a second module to the library, so each case knows the library only in one state: freshly pointed at a host that lacks something.

The comment above the instantiation says that with every operation present the result would be (0.25, 0.75, 0.75, 1). That sentence is what gives the seven expected colours their meaning, because each of them is chosen by comparison with it. No assertion in these cases backs it, though. If the scene drifted, for instance through another light colour, someone could adjust the seven expectations and leave the comment wrong without noticing.

The second gap concerns the handle. The public header says that miSetModuleHandle forgets every operation looked up so far and may be called at any time. A failed lookup followed by a complete module is the interesting direction, since a library could wrongly remember the failure. A successful lookup followed by a partial module is the opposite risk, since a stale pointer into the earlier module would still appear to work. I want both directions exercised for each of the seven operations.

The fixture already offers what I need. ShaderTest owns a module built as fake_host and a reference to its state called fake, and that module exports all seven operations. A complete host is therefore at hand in every case, and only its script is missing. I do not need another module build or any change to the support files.

The obstacle is that the scene is written inline in the first test. It mixes two kinds of setup: what belongs to the parameter block and the render state, and what belongs to one fake host. I split it along that line. One helper in the fixture prepares the block and the state, and another scripts whichever FakeHost it receives, so the partial and the complete module answer identically. Copying the inline setup into a second test would be shorter to write, but two copies could diverge, and then the comparison between the modules would mean little.

The values that the script points at need some care. The connection holds the address of the green colour, and the light lists hold the address of the tag array. If these were locals of the scripting helper, the fake hosts would be left with dangling pointers when it returned. I make them members of the fixture, so they live as long as the test body that shades with them.

The new test shades three times with the same block and state: under the partial module, under the complete one, and under the partial one again. A small helper sets the handle, resets the result to the untouched pattern, captures the standard error stream, shades, and returns the text. Each call gets its own capture, so a line printed under the complete module cannot hide among the lines that are expected under the partial one.

Take mi_sample_light in mode 1. At present the case shades once, expects (0, 0.5, 0.5, 1) and one failure line, and stops. With the new test it goes on: the complete module must give (0.25, 0.75, 0.75, 1) and print nothing, and returning to the partial module must give (0, 0.5, 0.5, 1) and the failure line again. The highlight thus appears and disappears with the operation, which is the behaviour I want pinned down.

The colour alone does not suffice for mi_trace_reflection. Its script finds nothing, so the expected result without the operation is (0.25, 0.75, 0.75, 1), the same as with a complete host. A library that never looked the operation up again would still give the right colour. For that reason each case also names its HostOp, and the test requires the complete module to have recorded at least one call of it. I add the field to MissingCase instead of deriving it from the string, because a mapping from names would be another table to maintain.

Call counts settle the question of which module answers. Before the complete module is handed over, its log must be empty. After the partial module returns, the log must be exactly as long as it was before that last call. Because both modules follow the same script, a stale pointer to an operation that the partial module does export would not change the colour, whereas the count would reveal it.

The exclusive list deserves a word, since mi_exclusive_lightlist is the only case in mode 2. Both lists are scripted to hold the same single tag, 7, and n_light is 0 in the block, so only a replaced list brings in the light. The complete colour is therefore the same in both modes, and one named constant serves all seven cases. It replaces the figure in the comment, so the figure can no longer go stale unnoticed.

The declined call gets the corresponding extension. After the partial module declines, the complete module receives the same reflection, environment and connected flag, and must decline as well, leaving the four sevens in place. The reflection is then found and carries the flagged child, so the expected answer is again 0. Inside that test the name host already refers to the partial module's FakeHost, so I reach the fixture's module through this->host.

Nothing existing is weakened. The first test keeps its return value check, its message pattern and its comparison of all four components, which moves into a helper that the new test shares. The comparisons stay exact, as they are now, because the weights and colours in the scene are halves and quarters, which a float holds without rounding. A tolerance would only make the table less strict.

The new test assumes that shading does not alter the parameter block, because the third call reuses it after the complete module has replaced a light list. The library probably works on its own copies of the count and the list pointer, as its promise to run on any thread suggests. If it did write back, the inclusive and exclusive cases would show a highlight on the third call where none belongs, and I would want a test to catch that.

@@ -12,9 +12,18 @@
 
 const char* null_line = "DYNLOAD: dl_handle null\n";
 const Color untouched_result = {7, 7, 7, 7};
+// What MissingOperation's scene gives under a host that exports every operation.
+const Color complete_result = {0.25f, 0.75f, 0.75f, 1};
 
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+void expect_color(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
 }
 
 } // namespace
@@ -158,6 +167,7 @@
 
 struct MissingCase {
     const char* operation;
+    HostOp op;
     int32_t mode;
     Color expected;
 };
@@ -166,45 +176,93 @@
     *os << c.operation;
 }
 
-class MissingOperation : public ShaderTest, public ::testing::WithParamInterface<MissingCase> {};
-
-// Every operation in use: a connected colour, an inclusive or exclusive list and a
-// lit highlight. Weights are 0.5 each, so each term is easy to tell apart.
+class MissingOperation : public ShaderTest, public ::testing::WithParamInterface<MissingCase> {
+  protected:
+    // Every operation in use: a connected colour, an inclusive or exclusive list
+    // and a lit highlight. Weights are 0.5 each, so each term is easy to tell apart.
+    void use_every_operation() {
+        link();
+        block.connect(&block.params.color);
+        block.params.mode = GetParam().mode;
+        block.params.n_light = 0; // only a replaced list has lights
+        block.params.specular_weight = 1.0f;
+        state.facing = 0.5f;
+    }
+
+    // Scripts one module's answers for that scene.
+    void answer_every_operation(FakeHost& script) {
+        script.connections[script.n_connections++] = {&block.params.color, &green};
+        script.reflection = {0, 0, {}, nullptr};
+        script.environment = {1, 1, {0, 0, 1, 1}, nullptr};
+        script.inclusive = {1, 1, listed};
+        script.exclusive = {1, 1, listed};
+        script.lights[0] = {7, 1, {{0.5f, 0.5f, 0.5f, 1}}, {1.0f}};
+        script.n_lights = 1;
+    }
+
+    // Shades once with `handle` as the host's module and returns what was printed.
+    std::string shade_with(void* handle, Color& result) {
+        library.set_module_handle(handle);
+        result = untouched_result;
+        platform::StderrCapture capture;
+        EXPECT_EQ(shade(result), 1);
+        return capture.text();
+    }
+
+    // The scripts point at these, so they live as long as the test.
+    Color green = {0, 1, 0, 1};
+    Tag listed[1] = {7};
+};
+
 TEST_P(MissingOperation, WrapperReturnsTheNeutralResultAndTheShaderCarriesOn) {
     const MissingCase& c = GetParam();
     HostModule partial(std::string("fake_host_without_") + c.operation);
     FakeHost& host = *partial.fake;
     library.set_module_handle(partial.module);
 
-    Color green = {0, 1, 0, 1};
-    link();
-    block.connect(&block.params.color);
-    host.connections[host.n_connections++] = {&block.params.color, &green};
-    host.reflection = {0, 0, {}, nullptr};
-    host.environment = {1, 1, {0, 0, 1, 1}, nullptr};
-    Tag listed[] = {7};
-    host.inclusive = {1, 1, listed};
-    host.exclusive = {1, 1, listed};
-    host.lights[0] = {7, 1, {{0.5f, 0.5f, 0.5f, 1}}, {1.0f}};
-    host.n_lights = 1;
-    block.params.mode = c.mode;
-    block.params.n_light = 0; // only a replaced list has lights
-    block.params.specular_weight = 1.0f;
-    state.facing = 0.5f;
+    use_every_operation();
+    answer_every_operation(host);
 
     Color result;
     platform::StderrCapture capture;
     ASSERT_EQ(shade(result), 1);
     EXPECT_TRUE(matches(capture.text(), failure_pattern(c.operation, partial.module)))
         << capture.text();
-    EXPECT_EQ(result.r, c.expected.r);
-    EXPECT_EQ(result.g, c.expected.g);
-    EXPECT_EQ(result.b, c.expected.b);
-    EXPECT_EQ(result.a, c.expected.a);
-}
-
-// A call that gives no result leaves it untouched whichever operation is missing:
-// the flag is connected and the see-through ray finds a flagged child.
+    expect_color(result, c.expected);
+}
+
+// The module may change between calls: a complete one answers the operation that
+// was missing, and the partial one after it misses the operation again.
+TEST_P(MissingOperation, CompleteModuleAnswersItAndThePartialOneMissesItAgain) {
+    const MissingCase& c = GetParam();
+    HostModule partial(std::string("fake_host_without_") + c.operation);
+    use_every_operation();
+    answer_every_operation(*partial.fake);
+    answer_every_operation(fake);
+    const std::string failure = failure_pattern(c.operation, partial.module);
+
+    Color result;
+    std::string printed = shade_with(partial.module, result);
+    EXPECT_TRUE(matches(printed, failure)) << printed;
+    expect_color(result, c.expected);
+    EXPECT_EQ(fake.recorded(), 0) << "the complete module is not the host yet";
+
+    printed = shade_with(host.module, result);
+    EXPECT_EQ(printed, "");
+    expect_color(result, complete_result);
+    // Without the reflection the colour is the same, so the call itself counts.
+    EXPECT_GT(fake.calls_of(c.op), 0);
+    const int32_t before = fake.recorded();
+
+    printed = shade_with(partial.module, result);
+    EXPECT_TRUE(matches(printed, failure)) << printed;
+    expect_color(result, c.expected);
+    EXPECT_EQ(fake.recorded(), before) << "the complete module is no longer called";
+}
+
+// A call that gives no result leaves it untouched whichever operation is missing,
+// and when none is: the flag is connected and the see-through ray finds a flagged
+// child.
 TEST_P(MissingOperation, DeclinedCallLeavesTheResultUntouched) {
     const MissingCase& c = GetParam();
     HostModule partial(std::string("fake_host_without_") + c.operation);
@@ -226,18 +284,27 @@
     platform::StderrCapture capture; // keeps the expected failure line off the log
     EXPECT_EQ(shade(result), 0);
     EXPECT_EQ(std::memcmp(&result, &untouched_result, sizeof result), 0);
-}
-
-// With every operation present the result would be (0.25, 0.75, 0.75, 1).
+
+    fake.connections[fake.n_connections++] = {&block.params.skip_flagged, &skip};
+    fake.reflection = host.reflection;
+    fake.environment = host.environment;
+    library.set_module_handle(this->host.module);
+    EXPECT_EQ(shade(result), 0) << "the complete module's call is declined too";
+    EXPECT_EQ(std::memcmp(&result, &untouched_result, sizeof result), 0);
+}
+
+// With every operation present the result is complete_result, whichever the list.
 INSTANTIATE_TEST_SUITE_P(
     EachOperation, MissingOperation,
-    ::testing::Values(MissingCase{"mi_trace_reflection", 1, {0.25f, 0.75f, 0.75f, 1}},
-                      MissingCase{"mi_trace_environment", 1, {0.25f, 0.75f, 0.25f, 0.5f}},
-                      MissingCase{"mi_sample_light", 1, {0, 0.5f, 0.5f, 1}},
-                      MissingCase{"mi_inclusive_lightlist", 1, {0, 0.5f, 0.5f, 1}},
-                      MissingCase{"mi_exclusive_lightlist", 2, {0, 0.5f, 0.5f, 1}},
-                      MissingCase{"mi_phen_eval", 1, {0.75f, 0.25f, 0.75f, 1}},
-                      MissingCase{"mi_phong_specular", 1, {0, 0.5f, 0.5f, 1}}),
+    ::testing::Values(
+        MissingCase{"mi_trace_reflection", HostOp::trace_reflection, 1, {0.25f, 0.75f, 0.75f, 1}},
+        MissingCase{
+            "mi_trace_environment", HostOp::trace_environment, 1, {0.25f, 0.75f, 0.25f, 0.5f}},
+        MissingCase{"mi_sample_light", HostOp::sample_light, 1, {0, 0.5f, 0.5f, 1}},
+        MissingCase{"mi_inclusive_lightlist", HostOp::inclusive_lightlist, 1, {0, 0.5f, 0.5f, 1}},
+        MissingCase{"mi_exclusive_lightlist", HostOp::exclusive_lightlist, 2, {0, 0.5f, 0.5f, 1}},
+        MissingCase{"mi_phen_eval", HostOp::phen_eval, 1, {0.75f, 0.25f, 0.75f, 1}},
+        MissingCase{"mi_phong_specular", HostOp::phong_specular, 1, {0, 0.5f, 0.5f, 1}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
         return std::string(info.param.operation);
     });
